An uncompressed image stored as one large strip, or a few, is refused with no_memory as soon as a strip exceeds kMaxStripBytes, although its rows sit in the file ready to use. Strips below that limit are held in memory whole just to be handed out row by row. Uncompressed strips of any size should decode, with memory use that does not grow with the strip's height. The rows, their order and their grey values must stay the same, and a strip that runs past the end of the file must still deliver no rows. LZW strips keep their present limit.

StripDecoder::decode treats both storage forms the same way. It computes wanted, the byte size of all the rows in the strip, refuses anything above kMaxStripBytes with no_memory, sizes decoded_ to hold the whole strip, fills it, and only then calls deliver. The rows go out one at a time, but none of them goes out before the entire strip is in memory.

For LZW that is hard to avoid, because decode_lzw decodes its input into exactly out.size() bytes and has no way to stop and resume. For an uncompressed strip there is no such reason. Row r starts r * bytes_per_row bytes after the strip's offset, so any run of whole rows can be read on its own. The limit on uncompressed strips therefore comes from how the buffer is used and not from the format.

A concrete case shows the effect. Take an RGB image 4000 pixels wide with 8 bits per sample, so bytes_per_row is 12000, stored as one uncompressed strip of 6000 rows. The strip takes 72,000,000 bytes, while kMaxStripBytes is 64 MiB, or 67,108,864 bytes. Even when the file contains every byte, decode returns no_memory and the handler receives no row. The same image with 5000 rows needs 60,000,000 bytes, so it passes, but decoded_ grows to that size first.

Raising kMaxStripBytes is the obvious alternative, but it only moves the threshold and makes the largest allocation bigger. The constant also lives in the reader's header and bounds LZW strips, where a cap is still needed. Reading one row per call would use the least memory, but it would turn a strip of 16 small rows into 16 reads of the source. I prefer bands: runs of whole rows that together take at most 1 MiB, each read with a single call and delivered before the next read.

The number of rows in a band depends only on bytes_per_row, so it can be worked out once in the constructor and kept beside stored_is_grey_. It is 1 MiB divided by the row size, but never less than one row. A row longer than 1 MiB then forms a band of its own and still goes through allocate, which refuses a size above kMaxStripBytes. I also divide by at least 1, so that a row size of zero, which describe_image probably never lets through, cannot cause a division by zero.

For the 6000-row image, 1,048,576 / 12000 gives 87 rows per band, or 1,044,000 bytes. The strip becomes 69 bands: 68 full ones covering 5916 rows, and a last one of 84 rows. decoded_ never grows past 1,044,000 bytes for this strip, and the handler gets rows 0 to 5999 in order. A small strip behaves as it does today: 16 rows of 700 bytes are 11200 bytes, well under the 1497 rows that fit in a band at that width, so there is still exactly one read.

The range check has to stay in front of the loop and cover the whole strip. Today a strip whose rows reach past the end of the file returns cannot_read before anything is read. If each band were checked only by its own read, a truncated file would deliver its first bands and fail later. Calling contains with the size of all the rows before the first band keeps the present result, both the status and the absence of rows.

One difference remains for a caller. If the range is inside the file but the underlying read fails partway, for example on a device error, the bands already read have been delivered by then. Today a failed read delivers nothing from that strip. The contract of decode_strips already lets rows of earlier strips arrive before a failure, so a handler must already cope with a partial image followed by an error status. The comment above decode_strips should say that earlier bands of the failing strip can arrive too.

Sizes and positions need care with integer widths. The strip offset is a uint32_t, and adding the bytes of the rows already delivered can pass 4 GiB, so the start of a band is computed in 64 bits. The product of row count and row size is now needed for the strip, for the band and for the bytes already passed, so a small member function does it in one place, always in 64 bits. allocate enforces its cap before the band's size is cast to size_t, so the cast is safe even where size_t is 32 bits wide.

The predictor needs no special treatment at band boundaries. undo_predictor works on one stored row in place, and deliver calls it per row with no state carried from the row above. A band always contains whole rows, so each row is undone exactly once, on freshly read bytes. deliver itself keeps its body. It only has to be given the image row at which the band starts and the number of rows in it, which its two parameters already express.

With the uncompressed path separate, the LZW path reads more easily as a function of its own. It keeps its order of checks: the compressed range must lie inside the file, then the expansion limit, then kMaxStripBytes, then the allocations, the read and the decoding. The range and expansion checks currently apply only when compression is exactly lzw, while the final else branch takes anything that is not none. In the new form they apply to whatever takes that branch. decode_image probably sends only none and lzw strips here, so I do not expect this to matter in practice.

Some comments become false or incomplete and have to follow. The file header says that the decoder reads a strip raw or through LZW and that buffers are capped, so it should state that an uncompressed strip may now exceed the cap. The warning that a handler's view is overwritten by the next row or strip must mention the next band, because decoded_ is now reused within a strip. The members deserve a word on what each buffer holds. The code also uses std::min and will use std::max, so it should include algorithm directly.

Tests should pin down the band boundaries first. An uncompressed image whose strip spans several bands should deliver each row once, in increasing y, with values that depend on the row, so that a wrong start position shows up. The same image with the predictor set, and one with a 16-row strip, cover the other two shapes. The size limit can be tested without a huge file by a ByteSource subclass that reports a large size and generates its bytes in read_raw; that subclass can also check that no single request exceeds 1 MiB.

Two failure cases complete the set. A strip that spans several bands and is one byte short in the file should return cannot_read with no rows delivered from it. A source that fails on its second read should return cannot_read after exactly the first band's rows. For LZW, a valid small strip and one whose rows exceed the expansion limit should give the results they give now.

@@ -2,10 +2,13 @@
  * Reads an image stored as strips and hands its rows to a RowHandler as 8-bit grey, top first.
  * decode_strips has read_strip_table derive the strip count from the height and RowsPerStrip and
  * read only that many offsets and byte counts, then walks the strips in order, skipping those that
- * end at or above first_row, and gives each to one StripDecoder. The decoder reads a strip raw or
- * through LZW into buffers kept for the whole image, undoes the predictor row by row and converts
- * each row before calling the handler. allocate caps each buffer at kMaxStripBytes.
+ * end at or above first_row, and gives each to one StripDecoder. The decoder reads an uncompressed
+ * strip in bands of whole rows and decodes an LZW strip in one piece, into buffers kept for the
+ * whole image. It undoes the predictor row by row and converts each row before calling the handler.
+ * allocate caps each buffer at kMaxStripBytes; an uncompressed strip may be larger than that, an
+ * LZW strip may not.
  */
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -77,6 +80,19 @@
     return TiffStatus::ok;
 }
 
+// Uncompressed rows are read in bands of at most this many bytes, so the height of a strip does not
+// decide how much memory it takes. A row longer than this is a band of its own.
+constexpr uint64_t kRawBandBytes = 1ull << 20;
+
+// Whole rows taken by one read of an uncompressed strip, at least one: rows of 700 bytes give
+// 1048576 / 700 = 1497.
+uint32_t raw_band_rows(const ImageLayout& image) {
+    // The inner max keeps an empty row from dividing by zero.
+    uint64_t rows = kRawBandBytes / std::max<uint64_t>(image.bytes_per_row, 1);
+    // Never above kRawBandBytes, so the cast loses nothing.
+    return static_cast<uint32_t>(std::max<uint64_t>(rows, 1));
+}
+
 class StripDecoder {
   public:
     // Only 8-bit grey without WhiteIsZero or a palette skips conversion.
@@ -85,45 +101,70 @@
           image_(image),
           rows_(rows),
           stored_is_grey_(image.layout == SampleLayout::grey && image.bits[0] == 8 &&
-                          !image.white_is_zero && !image.palette) {}
+                          !image.white_is_zero && !image.palette),
+          band_rows_(raw_band_rows(image)) {}
 
     TiffStatus decode(uint32_t offset, uint32_t byte_count, uint32_t first_row,
                       uint32_t row_count) {
-        // Computed in 64 bits so a large row count times row size cannot wrap, e.g. 16 rows × 700
-        // bytes = 11200.
-        uint64_t wanted = uint64_t{row_count} * image_.bytes_per_row;
-        if (image_.compression == Compression::none && !file_.contains(offset, wanted)) {
-            // The rows themselves; their size follows from the geometry, whatever the count says.
-            return TiffStatus::cannot_read;
-        }
-        if (image_.compression == Compression::lzw) {
-            if (!file_.contains(offset, byte_count)) return TiffStatus::cannot_read;
-            // Refused before any allocation when the rows wanted exceed what byte_count compressed
-            // bytes can expand to.
-            if (wanted > lzw_expansion_limit(byte_count)) return TiffStatus::lzw_error;
-        }
-        // Checked for both paths before the cast, so size_t holds the value even where it is 32
-        // bits wide.
+        if (image_.compression == Compression::none) {
+            // The byte count is not needed: the size of the rows follows from the geometry.
+            return raw_strip(offset, first_row, row_count);
+        }
+        return lzw_strip(offset, byte_count, first_row, row_count);
+    }
+
+  private:
+    // Computed in 64 bits so a large row count times row size cannot wrap, e.g. 16 rows × 700
+    // bytes = 11200.
+    uint64_t size_of_rows(uint32_t row_count) const {
+        return uint64_t{row_count} * image_.bytes_per_row;
+    }
+
+    // Reads an uncompressed strip band by band and hands out each band before reading the next.
+    TiffStatus raw_strip(uint32_t offset, uint32_t first_row, uint32_t row_count) {
+        // The whole strip is checked before the first band, so a truncated one delivers no rows.
+        if (!file_.contains(offset, size_of_rows(row_count))) return TiffStatus::cannot_read;
+        uint32_t done = 0;
+        while (done < row_count) {
+            uint32_t count = std::min(band_rows_, row_count - done);
+            uint64_t wanted = size_of_rows(count);
+            // allocate refuses a size above kMaxStripBytes, so the cast after it is safe even where
+            // size_t is 32 bits wide.
+            if (TiffStatus s = allocate(decoded_, wanted); s != TiffStatus::ok) return s;
+            size_t size = static_cast<size_t>(wanted);
+            // In 64 bits: a band can start beyond 4 GiB although the strip's offset cannot.
+            uint64_t start = offset + size_of_rows(done);
+            if (!file_.read(start, {decoded_.data(), size})) return TiffStatus::cannot_read;
+            deliver(first_row + done, count);
+            done += count;
+        }
+        return TiffStatus::ok;
+    }
+
+    // Decodes an LZW strip in one piece, because decode_lzw cannot stop partway and resume.
+    TiffStatus lzw_strip(uint32_t offset, uint32_t byte_count, uint32_t first_row,
+                         uint32_t row_count) {
+        uint64_t wanted = size_of_rows(row_count);
+        if (!file_.contains(offset, byte_count)) return TiffStatus::cannot_read;
+        // Refused before any allocation when the rows wanted exceed what byte_count compressed
+        // bytes can expand to.
+        if (wanted > lzw_expansion_limit(byte_count)) return TiffStatus::lzw_error;
+        // Checked before the cast, so size_t holds the value even where it is 32 bits wide.
         if (wanted > kMaxStripBytes) return TiffStatus::no_memory;
         size_t size = static_cast<size_t>(wanted);
-        if (image_.compression == Compression::none) {
-            if (TiffStatus s = allocate(decoded_, size); s != TiffStatus::ok) return s;
-            if (!file_.read(offset, {decoded_.data(), size})) return TiffStatus::cannot_read;
-        } else {
-            if (TiffStatus s = allocate(compressed_, byte_count); s != TiffStatus::ok) return s;
-            if (TiffStatus s = allocate(decoded_, size); s != TiffStatus::ok) return s;
-            if (!file_.read(offset, {compressed_.data(), byte_count}))
-                return TiffStatus::cannot_read;
-            if (decode_lzw({compressed_.data(), byte_count}, {decoded_.data(), size}) !=
-                LzwResult::ok) {
-                return TiffStatus::lzw_error;
-            }
+        if (TiffStatus s = allocate(compressed_, byte_count); s != TiffStatus::ok) return s;
+        if (TiffStatus s = allocate(decoded_, size); s != TiffStatus::ok) return s;
+        if (!file_.read(offset, {compressed_.data(), byte_count})) return TiffStatus::cannot_read;
+        if (decode_lzw({compressed_.data(), byte_count}, {decoded_.data(), size}) !=
+            LzwResult::ok) {
+            return TiffStatus::lzw_error;
         }
         deliver(first_row, row_count);
         return TiffStatus::ok;
     }
 
-  private:
+    // Hands out the row_count rows at the start of decoded_; the first is row first_row of the
+    // image.
     void deliver(uint32_t first_row, uint32_t row_count) {
         if (grey_.size() != image_.width) grey_.resize(image_.width);
         for (uint32_t r = 0; r < row_count; ++r) {
@@ -132,8 +173,8 @@
             // The predictor is undone in place on the stored samples, before any conversion.
             if (image_.predictor) undo_predictor(image_, stored);
             if (stored_is_grey_) {
-                // The handler gets a view into decoded_ and grey_, which the next row or strip
-                // overwrites, so it must copy what it keeps.
+                // The handler gets a view into decoded_ and grey_, which the next row, band or
+                // strip overwrites, so it must copy what it keeps.
                 rows_.row(first_row + r, stored);
                 continue;
             }
@@ -146,15 +187,17 @@
     const ImageLayout& image_;
     RowHandler& rows_;
     const bool stored_is_grey_;  // 8-bit grey rows go out as they are
-    std::vector<uint8_t> compressed_;
-    std::vector<uint8_t> decoded_;
+    const uint32_t band_rows_;   // rows per read of an uncompressed strip
+    std::vector<uint8_t> compressed_;  // LZW strips only
+    std::vector<uint8_t> decoded_;     // a band of an uncompressed strip, or a whole LZW strip
     std::vector<uint8_t> grey_;
 };
 
 }  // namespace
 
 // Rows reach the handler in increasing y; the first failing strip stops decoding after earlier
-// strips' rows have been delivered.
+// strips' rows have been delivered. When a read fails partway through an uncompressed strip, the
+// bands of that strip read before it have been delivered too.
 TiffStatus decode_strips(ByteSource& file, const Directory& dir, const ImageLayout& image,
                          uint32_t first_row, RowHandler& rows) {
     StripTable table;
